The start button of the main screen should reach the gameplay controller only while that controller is active. Today every level build attaches the start handler to the main screen, and deactivating the controller leaves it there, so pressing start still begins play on a controller that already ignores the game events. Make the start handler follow the controller's activity: ignored while the controller is inactive, including for a level built in that state, and answered again once it is active. If a later build shows a different main screen, only that one should be answered.

The controller listens to two kinds of source. The three bus events are attached in OnBecameActive and detached in OnBecameInactive, so they follow the component's activity. The main screen's OnHide is attached in CreateLevel instead, because the screen is known only once ShowScreen has returned it. Nothing in OnBecameInactive undoes that attachment, although the comment above it warns about exactly this kind of leftover handler.

The effect is a controller that is only half switched off. After deactivation it no longer hears OnNextLevel, OnLevelComplete or OnLevelRestarted, but a press on start still calls MainScreenOnHide. By the file's own summary, that leads to the game screen and the level-started event. Play would then begin under a controller that cannot react when the level is completed or restarted.

Simply removing the handler in OnBecameInactive is not enough. If the controller is deactivated while the main screen is waiting and then becomes active again, nothing would attach the handler until the next build, and start would be dead. So the attachment has to be undone on deactivation and restored on activation, which means the controller must remember which screen it was listening to.

One way to find the screen again is to ask GUIManager for its Main screen through GetScreen. I decide against it, because that answers a different question: which screen the current manager lists now, not which screen this controller attached its handler to. The manager may be gone or replaced by the time the controller becomes inactive, and then the handler would stay on the old screen. Remembering the screen that ShowScreen actually returned avoids this.

The natural home for that memory would be a member of GameplayController, but I want to leave the class declaration alone for a concern that is private to the implementation. A small file-local list of StartSubscription entries does the job. Each entry pairs a Ref to the controller with a Ref to the MainScreen. A Ref reads as empty once its target is destroyed, so the list never keeps anything alive and never hands out a dead object.

It is a list rather than a single slot because two controllers can probably overlap for a while, for example when one scene is loaded before another is gone. With a single slot, a build by the second controller would overwrite the first one's screen, and the first could no longer detach itself. RememberMainScreen keeps the list short: it drops the controller's previous entry and every entry whose controller or screen has been destroyed, then appends the new pair.

The work splits into three operations. StopListening takes the handler off the remembered screen but keeps the entry, so it can be used on deactivation. StartListening calls StopListening first and then adds the handler, which preserves the property the present code gets from its Remove and Add pair: the handler is attached once however many levels are built. RememberMainScreen detaches from the old screen before it records the new one, so when a build shows a different main screen, the earlier one goes quiet.

CreateLevel needs one more decision, because it is public. The content solver and the gameplay tests call it directly, so a build on an inactive controller is possible. In that case I still show the main screen and remember it, but attach the handler only if IsActiveAndEnabled is true. OnBecameActive then picks up the remembered screen. For an active controller, which is the normal case, the handler is attached at the same point as today, right after ShowScreen has returned the screen.

On the very first activation no entry exists yet, so StartListening finds no screen and does nothing. The start button is therefore still not answered before a level has been built. If the remembered screen has been destroyed in the meantime, its Ref reads as null and both StartListening and StopListening skip it. If ShowScreen returns something that is not a MainScreen, the existing mainScreen check skips the whole step and the earlier entry stays, just as the earlier handler stays today.

Take a controller that builds one level and is then deactivated while the main screen is up. Under the present lines, OnHide.HandlerCount() is 1 after the build and still 1 after deactivation, so raising OnHide runs MainScreenOnHide. Under the new lines it is 1 after the build and 0 after deactivation, and it returns to 1 when the controller becomes active again. Three builds in a row on an active controller give 1 in both versions.

The second example is a build that shows main screen A followed by one that shows main screen B. The present code removes and adds only on the screen it has just received, so both A and B end up with one handler, and a press on either starts play. With the new lines, RememberMainScreen takes the handler off A before recording B, which leaves 0 on A and 1 on B.

A test should pin down the sequence of build, deactivate, raise OnHide, activate, raise OnHide, and expect OnLevelStarted to be raised only for the second press. A second test should build a level on an inactive controller and check that start is answered only after activation. A third should repeat the build several times and assert a handler count of 1, since a mistake in the remove-then-add order would show up there first.

The bus pairs keep their order, and the names and signatures that callers use do not change. The only new include is the standard vector header, which also provides std::erase_if for vectors; that fits, because the engine headers already use C++20 features. I also extend the summary at the top of the file so that it says when the start button is answered, because this is now part of how the controller moves between screens.

@@ -4,6 +4,10 @@
  * room, hands the items to the box controller and shows the main screen. Hiding that screen leads
  * to the game screen and the level-started event, and the level-complete event leads to the result
  * screen.
+ *
+ * Like the bus events, the main screen's start button is answered only while the controller is
+ * active. The screen shown by the last build is remembered, so that a controller that becomes
+ * active again answers the same screen without building the level anew.
  */
 #include "game/gameplay/GameplayController.h"
 
@@ -20,9 +24,65 @@
 #include "game/gui/MainScreen.h"
 #include "game/persistence/Saves.h"
 
+#include <vector>
+
 namespace furnish {
 
 namespace {
+// The main screen whose start button a controller answers. The entry stays while the controller is
+// inactive, when its handler is off the screen.
+struct StartSubscription {
+    Ref<GameplayController> controller;
+    Ref<MainScreen> screen;
+};
+
+// At most one entry per controller. There can be several entries, because a second controller may
+// build its level before the first one is gone.
+std::vector<StartSubscription>& StartSubscriptions() {
+    static std::vector<StartSubscription> subscriptions;
+    return subscriptions;
+}
+
+// The main screen remembered for the controller; null when it has shown none yet or the screen was
+// destroyed.
+MainScreen* RememberedMainScreen(const GameplayController* controller) {
+    for (const StartSubscription& subscription : StartSubscriptions()) {
+        if (subscription.controller.Get() == controller) {
+            return subscription.screen.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes the controller's start handler off its remembered screen; the screen stays remembered.
+void StopListening(GameplayController* controller) {
+    if (MainScreen* screen = RememberedMainScreen(controller)) {
+        screen->OnHide.Remove(controller, &GameplayController::MainScreenOnHide);
+    }
+}
+
+// Puts the controller's start handler on its remembered screen, if there is one.
+void StartListening(GameplayController* controller) {
+    // Removed first, so the handler stays attached once however many levels are built.
+    StopListening(controller);
+    if (MainScreen* screen = RememberedMainScreen(controller)) {
+        screen->OnHide.Add(controller, &GameplayController::MainScreenOnHide);
+    }
+}
+
+// Makes the screen the one the controller answers, without attaching the handler yet. A screen
+// remembered before loses the handler.
+void RememberMainScreen(GameplayController* controller, MainScreen* screen) {
+    StopListening(controller);
+    std::vector<StartSubscription>& subscriptions = StartSubscriptions();
+    // Entries of destroyed controllers and screens go too, so the list does not grow with them.
+    std::erase_if(subscriptions, [controller](const StartSubscription& subscription) {
+        return subscription.controller.Get() == controller || !subscription.controller ||
+               !subscription.screen;
+    });
+    subscriptions.push_back({controller, screen});
+}
+
 // The first child of the object that is not queued for destruction, or null.
 SceneObject* FirstRemainingChild(const SceneObject& parent) {
     for (std::size_t index = 0; index < parent.ChildCount(); ++index) {
@@ -35,6 +95,8 @@
 } // namespace
 
 void GameplayController::OnBecameActive() {
+    // Does nothing before the first level is built; CreateLevel attaches the handler then.
+    StartListening(this);
     GameEvents::OnNextLevel.Add(this, &GameplayController::OnNextLevel);
     GameEvents::OnLevelComplete.Add(this, &GameplayController::OnLevelComplete);
     GameEvents::OnLevelRestarted.Add(this, &GameplayController::OnLevelRestarted);
@@ -46,6 +108,7 @@
     GameEvents::OnNextLevel.Remove(this, &GameplayController::OnNextLevel);
     GameEvents::OnLevelComplete.Remove(this, &GameplayController::OnLevelComplete);
     GameEvents::OnLevelRestarted.Remove(this, &GameplayController::OnLevelRestarted);
+    StopListening(this);
 }
 
 void GameplayController::OnFirstRun() {
@@ -90,9 +153,12 @@
     }
     auto* mainScreen = dynamic_cast<MainScreen*>(gui->ShowScreen(ScreenTypes::Main, nullptr));
     if (mainScreen) {
-        // Removed first, so the handler stays attached once however many levels are built.
-        mainScreen->OnHide.Remove(this, &GameplayController::MainScreenOnHide);
-        mainScreen->OnHide.Add(this, &GameplayController::MainScreenOnHide);
+        RememberMainScreen(this, mainScreen);
+        // A level can be built while the controller is inactive; the handler then waits for
+        // OnBecameActive.
+        if (IsActiveAndEnabled()) {
+            StartListening(this);
+        }
     }
 }
 
